When the autostart folder holds several entries whose names are the product's name in different letter case, reading the login entry can go wrong. It judges whichever entry the query lists first, and it can take the switched-off mark of one entry for another. The program may then report its own correct entry as different, or as switched off while it is on.

The entry spelled exactly like the product should be judged when it exists, and otherwise the first one. Its switched-off state must not come from a different login entry. With a single entry, results stay as they are.

The weakness is in how `read_start_at_login` picks its data. It calls `find_product_reg_value` twice, once on the Run text for `REG_SZ` and once on the approval text for `REG_BINARY`. Each call returns the data of the first line whose name equals `product_name` in either ASCII case. The name that actually matched is thrown away, so nothing afterwards can tell which spelling the data belongs to.

That would be harmless in a registry that ignores letter case, because only one spelling could exist there. Here, however, the registry header says that the Run key is the XDG autostart folder, with one value per `.desktop` file. File names on such a system are usually case-sensitive, so two files whose names differ only in case can sit side by side. Both then match `equal_ascii_case`, and both calls settle for whatever comes first.

Two separate mistakes follow. The first is about which entry is compared. Suppose the program path is `/opt/p`, and the Run text first lists the all-lower-case spelling with the data `/usr/bin/p`, then the exact spelling of `product_name` with the data `"/opt/p" --autostarted`. Today `value` is `/usr/bin/p`, which does not equal `expected`, so the state is `EntryState::different` even though the correct entry is there. With the new selection, `find_spelling` finds the exact spelling, its data equals `expected`, and the state is `EntryState::matching`.

The second mistake is about the flag. Take the same two entries, and let the approval text hold one `REG_BINARY` line, for the lower-case spelling, whose data begins with `03`. Today that line matches as well, its first byte is odd, and `switched_off` becomes true for a result that should describe the other entry. Under the new rule the approval's name belongs to another value in `entries`, so it is passed over, `find_approval` returns null, and `switched_off` stays false. The wrong flag probably matters most in `decide_login_entry`, where a switched-off entry that differs seems to be left alone instead of being rewritten.

The cause is the lost name, so I keep it. The line parser becomes `product_reg_values`, which collects every matching line as a `ProductValue` holding the name as written and its data. The parsing itself, meaning the indent, the separator and the trimming of trailing blanks, is unchanged; only the early return on a match becomes an append to the result. `find_product_reg_value` then returns the data of the first element, or `std::nullopt` when there is none. The tests call that function directly, so its answers must not move.

I considered simply making the name comparison exact. That would drop a lone entry written in another letter case, which is accepted today, and report it as missing. I also considered letting `find_product_reg_value` prefer the exact spelling. That would change its first-match behaviour for direct callers, and it would still not connect the approval to the chosen entry, because the function returns only data. Choosing inside `read_start_at_login`, where both texts are at hand, avoids both problems.

The selection rule is deliberately small. If some entry is spelled exactly like `product_name`, that entry is judged. Otherwise `entries.front()` is judged, which is the same entry as today. I prefer the exact spelling because the program most likely writes its own entry under that name, although the writing side in the desktop code still has to be checked. If it does, comparing any other file with `expected` says nothing about the entry the program manages.

Pairing the approval needs a little more care. An approval with the same spelling as the chosen entry always wins. A strict match alone would be too narrow, though, because the text format is that of a registry tool, and there an approval name in a different case from the Run name still refers to the same value. So `find_approval` falls back to an approval in another case, but only if no entry in `entries` has that exact spelling. An approval that clearly belongs to another file is therefore never borrowed, while one that belongs to no other entry still counts.

With a single login entry this reduces to the present behaviour in every usual case. If there is also a single approval, either its spelling agrees, or it names no other entry and the fallback accepts it. The one difference is a lone entry with several approvals: an approval in the entry's own spelling is now taken even when another one is listed before it. That follows from the same rule, and it is the more accurate answer.

The lifetimes deserve a look, since `ProductValue` holds `std::string_view` members. They point into the text passed to the parser. In `read_start_at_login` that text is `run` and `approval`, both named local strings that outlive the vectors and the pointers into them. `find_product_reg_value` copies the data into a `std::string` before returning, so no view leaves the function. The vectors are not modified after the pointers are taken, so those stay valid too.

The decoding of the first byte stays where it is and still requires at least two characters; it now reads them from `bin->data`. The exact comparison with `expected` also stays, now against `value->data`. The only new include is `<vector>`. No declaration has to change, because the new helpers live in the unnamed namespace, and the comment about the first match moves to the function that still follows that rule.

A test should write two autostart files that differ only in case and check both examples above: the exact spelling is judged whichever file is listed first, and switching off the other file leaves `switched_off` false. A lone entry in another case should still be read, with its own switched-off mark respected. One more check on `find_product_reg_value`, with two spellings in the text, should pin that it keeps returning the first one.

@@ -2,9 +2,12 @@
  * Compares the registry's login entry with the command line this program should have, and settles
  * whether to write, remove or leave it. `make_login_entry_match` drives this: the desktop gives
  * the program path, the settings give the choice, two registry queries are parsed as text, and the
- * decision goes back to the desktop.
+ * decision goes back to the desktop. Where several login entries spell the product's name in
+ * different letter case, the one in the product's own spelling is compared.
  */
 #include "app/login/login.hpp"
+
+#include <vector>
 
 #include "app/state/app_state.hpp"
 #include "platform/desktop/registry.hpp"
@@ -32,12 +35,17 @@
   return -1;
 }
 
-}  // namespace
+// One value of the product in a query's text. Both parts point into that text.
+struct ProductValue {
+  std::string_view name;
+  std::string_view data;
+};
 
 // Expects lines of four spaces, name, four spaces, type, four spaces, data. Lines without the
-// indent are skipped, the name must match whole but in either ASCII case, and the first match
-// wins.
-std::optional<std::string> find_product_reg_value(std::string_view output, std::string_view type) {
+// indent are skipped, and the name must match whole but in either ASCII case. Gives every match
+// in the text's order, since names that differ only in case can stand side by side.
+std::vector<ProductValue> product_reg_values(std::string_view output, std::string_view type) {
+  std::vector<ProductValue> values;
   std::string separator(4, ' ');
   separator.append(type);
   separator.append(4, ' ');
@@ -54,9 +62,38 @@
     std::string_view name = line.substr(0, sep);
     std::string_view data = line.substr(sep + separator.size());
     while (!data.empty() && (data.back() == ' ' || data.back() == '\t' || data.back() == '\r')) data.remove_suffix(1);
-    if (equal_ascii_case(name, product_name)) return std::string(data);
+    if (equal_ascii_case(name, product_name)) values.push_back({name, data});
   }
-  return std::nullopt;
+  return values;
+}
+
+// The first value whose name is spelled exactly like `name`, or null.
+const ProductValue* find_spelling(const std::vector<ProductValue>& values, std::string_view name) {
+  for (const ProductValue& value : values) {
+    if (value.name == name) return &value;
+  }
+  return nullptr;
+}
+
+// The approval that belongs to `chosen`, one of the login entries `entries`, or null. The same
+// spelling wins. An approval in other letter case counts only when no login entry has exactly
+// that spelling, since it speaks of that entry otherwise.
+const ProductValue* find_approval(const ProductValue& chosen, const std::vector<ProductValue>& entries,
+                                  const std::vector<ProductValue>& approvals) {
+  if (const ProductValue* same = find_spelling(approvals, chosen.name)) return same;
+  for (const ProductValue& approval : approvals) {
+    if (find_spelling(entries, approval.name) == nullptr) return &approval;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// The first match wins, in either ASCII case of the name.
+std::optional<std::string> find_product_reg_value(std::string_view output, std::string_view type) {
+  auto values = product_reg_values(output, type);
+  if (values.empty()) return std::nullopt;
+  return std::string(values.front().data);
 }
 
 std::optional<std::string> reg_query(std::string_view key) {
@@ -69,12 +106,16 @@
   // A query that gives nothing becomes empty text, so it reads as a missing entry.
   std::string run = reg_query(platform::desktop::run_key).value_or("");
   std::string approval = reg_query(platform::desktop::run_approval_key).value_or("");
-  auto value = find_product_reg_value(run, "REG_SZ");
-  if (!value) return LoginEntry{};
+  auto entries = product_reg_values(run, "REG_SZ");
+  if (entries.empty()) return LoginEntry{};
+  // The product's own spelling is judged when it is there, else the first entry.
+  const ProductValue* value = find_spelling(entries, product_name);
+  if (value == nullptr) value = &entries.front();
+  auto approvals = product_reg_values(approval, "REG_BINARY");
   LoginEntry entry;
-  if (auto bin = find_product_reg_value(approval, "REG_BINARY"); bin && bin->size() >= 2) {
-    int hi = hex_digit((*bin)[0]);
-    int lo = hex_digit((*bin)[1]);
+  if (const ProductValue* bin = find_approval(*value, entries, approvals); bin && bin->data.size() >= 2) {
+    int hi = hex_digit(bin->data[0]);
+    int lo = hex_digit(bin->data[1]);
     // Only the lowest bit of the first byte counts: `03` is odd, so switched off, and `02` is
     // even, so not. Text that is not hex leaves the flag false.
     if (hi >= 0 && lo >= 0) entry.switched_off = ((hi * 16 + lo) & 1) == 1;
@@ -84,7 +125,7 @@
   expected.append("\" --autostarted");
   // The comparison is exact, so another path, other quoting or other letter case counts as
   // different.
-  entry.state = *value == expected ? EntryState::matching : EntryState::different;
+  entry.state = value->data == expected ? EntryState::matching : EntryState::different;
   return entry;
 }
 
